Malformed values for the terrain settings are not always refused properly. A text such as "99999999999abc" is reported as out of range, although it is not a number at all, so the user is told about bounds instead of the typing mistake. Typing "nan" for the cut level is silently read as "no cut". A refused `--divisions` value also switches off a full resolution chosen earlier. Text that is not a number should be refused as such, "nan" should be refused for the cut level, and a refused `--divisions` should leave the settings as they were. Values accepted today must otherwise keep working.

The readers in this file depend on one distinction: `std::errc::invalid_argument` means that the text is no number, and any other error means that the number is out of range. `ReadNumber` uses it to choose between the `invalid` and the `refused` pattern, and `ReadDivisionsOption` uses it to choose between `optionInvalid` and `optionRefusedSimplified`. If the parser gives the wrong verdict, the user gets the wrong sentence.

`ParseWholeNumber` does give the wrong verdict in one case. It returns the error of `std::from_chars` as soon as there is one, and it compares the end pointer with the end of the text only when there is none. With "10abc" the conversion succeeds, the leftover "abc" is noticed, and the result is `invalid_argument`. With "99999999999abc" read into a `std::int32_t`, the conversion stops with `result_out_of_range` after the digits, and nobody looks at "abc".

For `--divisions 99999999999abc`, both axes therefore get `result_out_of_range` today, the `invalid_argument` test fails, and the answer is the `optionRefusedSimplified` message about bounds. Afterwards both axes get `invalid_argument`, and the answer is `optionInvalid`, which is about the form of the value. Likewise, "1e999abc" for a decimal is a range error today and becomes text that is no number. A plain "1e999" is a complete number, so it keeps its range error.

The header's function is the obvious place for this, but it is shared, and other callers may rely on its documented behaviour of passing on `result_out_of_range` as `from_chars` gives it. I prefer a small template here, `ParseExactNumber`, which calls `ParseWholeNumber` and looks further only when the error is `result_out_of_range`. In that case `from_chars` still returns a pointer past the characters that form the number, so a second call shows whether anything follows. The second call writes to a scratch variable, so `value` is not touched again, and the extra cost falls only on texts that are about to be refused or are extremely small.

`ParseOptionNumber` has its own treatment of tiny decimals, which has to survive. "1e-400" is out of range for a `double` but is the whole text, so `ParseExactNumber` returns `result_out_of_range` as before, and the second reading in `long double` still gets its chance. "1e-400abc" now comes out as `invalid_argument` and never reaches that branch. `ParseFieldNumber` goes through the same helper after trimming the blanks and replacing a decimal comma, so the window and the converter agree on what is not a number.

The second problem is "nan". `from_chars` accepts that word for a `double`, and `CutOk` returns true for a NaN because NaN is how `cutBelow` stores the absence of a cut. A user who types "nan" in that field therefore gets no cut and no message. After the change, `ReadNumber` answers with the `invalid` pattern. In the window that is probably the sentence saying that the text is not a number, which fits literally.

I do not want to make `CutOk` reject NaN instead. `accepts` says whether a value may reach the build, and NaN is the legitimate default of `cutBelow`, so anything that checks stored settings with it would start to fail. What is wrong is the typed word, not the stored value, so the check belongs where text is turned into a value. I limit it to `SettingKind::Optional`, since for the other decimal rows a NaN still goes to `accepts`, and their messages should not change. An empty field has to keep meaning "none"; the window's reader probably handles it before `ReadNumber`, because an empty text would otherwise already be `invalid_argument`.

The third problem is the order of writes in `ReadDivisionsOption`. It assigns `settings.fullResolution` from `text == "full"` before anything is parsed. With `fullResolution` at 1 and the text "abc", the function returns a refusal but has already set the flag to 0. Afterwards "full" sets the flag and returns, and the flag is cleared only next to the assignments of `divisionsX` and `divisionsZ`, once both axes are accepted. A valid "40" after "full" still cancels it, which is the behaviour that the early write was there for.

Parsing into a copy of `TerrainSettings` and assigning it at the end would also work, but it is heavier than moving one assignment. No message text changes, so the translation catalogues need nothing new. Callers of `ReadOptionValue` and `ReadFieldValue` keep the same signatures and see a difference only for the malformed texts described here.

Tests should pin the message for "99999999999abc" and "99999999999" with `--divisions`, since the first must be invalid and the second refused for its range. They should also cover "1e999abc" against "1e999" for the height, and "1e-400" still being read as 0 by the converter. For the cut level, "nan" must be refused both as an option and as a field with `cutBelow` unchanged, while an empty field still gives NaN. Finally, "abc" read after "full" must leave `fullResolution` at 1, and "40" must bring it to 0.

@@ -54,7 +54,8 @@
 // found, which is in range by construction.
 bool ChoiceOk(double value, bool) { return value >= 0.0 && value <= 2.0; }
 // A level from 0 to 1, or metres at the true scale: which, the converter
-// judges once every option is read.
+// judges once every option is read. NaN is the stored form of no cut, so it
+// passes here; ReadNumber refuses the word "nan" when it is typed.
 bool CutOk(double value, bool) { return std::isnan(value) || HeightAccepted(value); }
 // ReadPairOption applies this to both numbers of CxR, and ReadFieldValue to each window field by
 // itself.
@@ -389,12 +390,27 @@
 // kSettingCount.
 static_assert(InSettingOrder() && std::size(kRows) == kSettingCount);
 
+// ParseWholeNumber, but out of range only when the whole text is a number:
+// "99999999999abc" is no number, as "10abc" is none.
+template <typename Number>
+std::errc ParseExactNumber(std::string_view text, Number& value) {
+    const std::errc error = ParseWholeNumber(text, value);
+    if (error != std::errc::result_out_of_range) return error;
+    // ParseWholeNumber reports the range before it looks at what follows the number. from_chars
+    // still tells where the number ends in that case, so it is asked again, with a scratch value
+    // as only the end matters.
+    Number scratch{};
+    const char* const textEnd = text.data() + text.size();
+    const char* const numberEnd = std::from_chars(text.data(), textEnd, scratch).ptr;
+    return numberEnd == textEnd ? error : std::errc::invalid_argument;
+}
+
 // The converter's numbers. One too small for a double (1e-400) is its
 // nearest double, 0, as strtod would give; only one too large stays out of
 // range.
 template <typename Number>
 std::errc ParseOptionNumber(std::string_view text, Number& value) {
-    std::errc error = ParseWholeNumber(text, value);
+    std::errc error = ParseExactNumber(text, value);
     // Only decimals get the second reading. A whole number out of range has no nearest value to
     // fall back on and keeps its error.
     if constexpr (std::is_same_v<Number, double>) {
@@ -440,7 +456,7 @@
             number.find('.') == std::string::npos)
             number[comma] = '.';
     }
-    return ParseWholeNumber(number, value);
+    return ParseExactNumber(number, value);
 }
 
 // The refusal of text read as a number, or nothing and then the value in
@@ -460,6 +476,14 @@
             // Text that is no number is settled first, as it has its own message; any other error
             // falls through to the range refusal below.
             if (error == std::errc::invalid_argument) return FilledRefusal(invalid, text);
+            // from_chars also reads the word "nan", and an optional setting's accepts lets NaN
+            // through because it is stored for none. None is asked for by an empty field or by
+            // leaving the option out, so the typed word is refused as no number. The other kinds
+            // leave a NaN to accepts.
+            if constexpr (std::is_same_v<Number, double>) {
+                if (row.kind == SettingKind::Optional && std::isnan(value))
+                    return FilledRefusal(invalid, text);
+            }
             // Must come before accepts, whose bounds are for the stored value: with a factor of
             // 100, a typed 5 becomes 0.05, which is then checked as a fraction of the height.
             if constexpr (std::is_same_v<Number, double>) value /= factor;
@@ -480,10 +504,12 @@
 // line; SettledRefusal applies the dense bound afterwards.
 std::optional<std::string> ReadDivisionsOption(const SettingRow& row, std::string_view text,
                                                TerrainSettings& settings) {
-    // Written in both cases, so a later "40" cancels an earlier "full". With "full" the two
-    // division counts keep what they held.
-    settings.fullResolution = text == "full" ? 1 : 0;
-    if (settings.fullResolution != 0) return std::nullopt;
+    // With "full" the two division counts keep what they held. The flag is cleared only at the
+    // end, once the counts are accepted, so that a refused text leaves the settings untouched.
+    if (text == "full") {
+        settings.fullResolution = 1;
+        return std::nullopt;
+    }
     // Without an x, substr(0, npos) is the whole text and Z takes the same text: "40" gives 40 and
     // 40, "40x20" gives 40 and 20.
     const std::size_t cross = text.find('x');
@@ -492,8 +518,8 @@
     std::int32_t x = 0, z = 0;
     // Both axes are parsed before either error is looked at, so that an axis that is no number
     // wins over one out of range, whichever comes first.
-    const std::errc xError = ParseWholeNumber(xText, x);
-    const std::errc zError = ParseWholeNumber(zText, z);
+    const std::errc xError = ParseExactNumber(xText, x);
+    const std::errc zError = ParseExactNumber(zText, z);
     if (xError == std::errc::invalid_argument || zError == std::errc::invalid_argument)
         return FilledRefusal(row.optionInvalid, text);
     // The message names both bounds, because at this point it is not known whether the mesh will
@@ -501,6 +527,8 @@
     if (xError != std::errc() || zError != std::errc() || !DivisionsAccepted(x, true) ||
         !DivisionsAccepted(z, true))
         return FilledRefusal(row.optionRefusedSimplified, text);
+    // A later "40" cancels an earlier "full".
+    settings.fullResolution = 0;
     settings.divisionsX = x;
     settings.divisionsZ = z;
     return std::nullopt;
